When brivon-resgen fails while writing its outputs, it can leave a truncated file, or a fresh icon without its matching string table, in the output directory. A later build may take these leftovers for finished resources. A failed run should clean up the files it wrote, with the error message and exit code unchanged.

WriteFile opens its target with "wb", which creates the file or empties an existing one, and then reports whether fwrite and fclose succeeded. When either fails, it returns false but leaves the file as it is. main then prints its message and returns 1, so the failure is reported once, yet the partial file stays on disk with a new timestamp. A build that compares timestamps probably regards that file as up to date on the next attempt. The resource compiler would then get a damaged icon or a script that stops mid-table.

There is a second form of the same problem in main. The two WriteFile calls are joined with ||, so the string table is only tried after the icon has been written. If the string table fails, a complete new brivon-app.ico remains beside a missing, older or truncated brivon-strings.rc. I want both cases handled, so WriteFile removes the file it could not finish, and main removes the icon when the second write fails. Writing to a temporary name and renaming it is the obvious alternative, but std::rename does not replace an existing file on Windows, so it would need extra handling there. Removing the file needs only cstdio, which is already included.

Suppose strings.size() is 5000 and the disk accepts only 4096 bytes. Today the run returns 1 and leaves a 4096-byte brivon-strings.rc plus the new icon. With the change it still returns 1 with the same message, but both files are gone. If the data fits in the stdio buffer, fwrite can report full success and the error only appears in fclose, so the cleanup has to depend on both results. The removal also has to come after fclose, because Windows normally refuses to delete an open file.

If fopen fails, WriteFile has changed nothing, so it should delete nothing, and an older file at that path stays. The icon is likewise removed only if this run wrote it. The result of std::remove is ignored, since the run is already failing and returns 1 anyway. A test could put a directory at the brivon-strings.rc path and check for exit code 1, no brivon-app.ico, and the directory still in place.

@@ -120,11 +120,16 @@
     return rc + "END\n";
 }
 
+// Once the file is open, writes all of it or removes it: a later build could take a
+// truncated output for a finished one.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,8 +142,12 @@
     const std::string dir = argv[1];
     const std::vector<uint8_t> ico = BuildIcon();
     const std::string strings = BuildStringTable();
-    if (!WriteFile(dir + "/brivon-app.ico", ico.data(), ico.size()) ||
+    const std::string icoPath = dir + "/brivon-app.ico";
+    const bool icoWritten = WriteFile(icoPath, ico.data(), ico.size());
+    if (!icoWritten ||
         !WriteFile(dir + "/brivon-strings.rc", strings.data(), strings.size())) {
+        // The two outputs belong together: no new icon without its string table.
+        if (icoWritten) std::remove(icoPath.c_str());
         std::fprintf(stderr, "brivon-resgen: cannot write to %s\n", dir.c_str());
         return 1;
     }
